The account page tests check what happens when the app acts on a message, but say little about messages it should ignore. The stranger's-page test ends while the stranger's page is still loaded, so a browser that stayed deaf afterwards would pass. A page message that is not a JSON object has no case here, nor does a second campaign begun while one is running. Please cover these three situations: the ignored message leaves the campaign and presence as they were, and the page's next valid message still takes effect. Otherwise one bad message could silence an operator's page unnoticed.

The stranger's-page test ends with three absence checks: `currentCampaign` is empty, `callIdsProvider` lists no calls, and `word()` equals `presenceBefore`. They show that the stranger's messages have no effect, but an app that stopped handling page messages altogether after the first dropped one would satisfy them just as well. The gap is that nothing positive follows the negative checks. I want each ignored message to be followed by a valid one that visibly works.

For the stranger's page, the simplest positive step is to bring the same browser back to the PBX's own origin and let that page begin campaign 7, "Renewals". Today the test finishes with no current campaign. With the extra steps it finishes with `Campaign{7, "Renewals"}` current, which can only happen if the origin check lets the own page through again. I also check that `delivered` is still 0 before going back, because that separates a message dropped by the browser from one that the panel receives and happens to disregard.

The second situation is a message from the own page that cannot be used. `CefWebviewController` has two signals for page messages: `webMessage` carries a JSON object, and `webMessageError` reports a message that is not one. The tests need to wait for that error, because checking that nothing changed straight after running the script proves little if the message has not arrived yet. The existing `strangerSends` only runs the script and returns, so I need a helper that sends in the same way and then waits for `webMessageError`.

I considered counting errors in a fixture member, in the way `delivered` counts messages. That would need a second stored connection, to be disconnected wherever the first one is, for something that one test uses. A local `QObject` passed as the connection's context is smaller: when the helper returns, including through a failed `ASSERT_TRUE`, the context is destroyed and the connection goes with it. The counter is declared before the context object, so it outlives the connection that writes to it. The connection is also made before the script runs, so an error that arrives while the script call is awaited is not missed.

Two inputs are worth sending. The text "no JSON at all" does not parse. The array that wraps `beginOf(7, "Renewals")` does parse and even contains a complete begin message, but its outer value is not an object. Both should be reported as errors, with `delivered` at 0, no campaign, no calls and the same presence word. The bare `beginOf(7, "Renewals")` then goes through `pageSends` and must make campaign 7 current. After `CampaignNotifier::stepDelay` on the virtual clock the page must hear `beginnedOf(7)`, so this case covers the way back to the page as well.

The third situation belongs in the campaign story, at the point where Renewals is idle and its start has been heard. `startNewCampaign` is documented as ignored while a campaign runs, so a begin for campaign 10, "Overlapping", should leave `currentCampaign` at Renewals, the word at "op_outbound" and the state at `campaign::Idle`. The valid message that follows needs no new code, because the story goes on to its first client. I use id 10 so that it cannot be confused with campaign 7.

I keep the expectations for the overlapping begin to what the hub promises. Whether the page gets any answer to a refused begin is not settled by that promise, so I do not assert it in either direction. I also do not move the virtual clock there, since the later steps of the story probably depend on how far it has run. Pending events are processed before the checks, as the stranger's-page test already does, so that work queued by the message has a chance to run first.

In the stranger's-page test I stop at the campaign becoming current and do not wait for the page to hear its start. That test is about whether the app listens to the page, and the case with the malformed messages covers the answer. None of the existing checks needs to change or be relaxed for any of this.

@@ -158,6 +158,16 @@
         awaitTask(browser().executeJavaScript("postToCorvala(" + nlohmann::json(message).dump() + ")"));
     }
 
+    // The page's own script hands the app a text that is not a JSON object;
+    // returns once the browser has reported it as an error.
+    void pageSendsUnreadable(const std::string& text) {
+        int refused = 0;
+        QObject listener;  // its end is the connection's end
+        QObject::connect(&browser(), &webpane::CefWebviewController::webMessageError, &listener, [&] { ++refused; });
+        strangerSends(text);
+        ASSERT_TRUE(waitUntil([&] { return refused > 0; })) << text;
+    }
+
     // How many times the page heard the message, as the fake's log shows now.
     std::size_t heard(const std::string& message) {
         const auto beacons = world().requestsTo("/lk_new/heard", 0);
@@ -205,6 +215,12 @@
     EXPECT_FALSE(hub().state().currentCampaign);
     EXPECT_TRUE(scope->read(callIdsProvider).empty());
     EXPECT_EQ(word(), presenceBefore);
+    EXPECT_EQ(delivered, 0) << "dropped before the panel";
+
+    // Back on the PBX's own page, the same browser is heard again.
+    navigate(world().origin(), world().pbx.endpoint());
+    pageSends(beginOf(7, "Renewals"));
+    EXPECT_TRUE(waitUntil([&] { return hub().state().currentCampaign == Campaign{7, "Renewals"}; }));
 }
 
 // The page's call-back of a missed queue call rings 102 with the call's group,
@@ -220,6 +236,24 @@
     scope->read(callRulesProvider)->hangupCall(callBack);
     ASSERT_TRUE(missedCaller.passed()) << missedCaller.output();
     EXPECT_NE(missedCaller.messages().find("INVITE sip:102@127.0.0.1"), std::string::npos);
+}
+
+// A message that is not a JSON object never reaches the panel, even when a
+// whole begin is wrapped in it; the page's next message works as ever.
+TEST_F(AccountPageEngineTest, AnUnreadableMessageChangesNothingAndTheNextIsHeard) {
+    const std::string presenceBefore = word();
+    pageSendsUnreadable("no JSON at all");
+    pageSendsUnreadable("[" + beginOf(7, "Renewals") + "]");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(hub().state().currentCampaign);
+    EXPECT_TRUE(scope->read(callIdsProvider).empty());
+    EXPECT_EQ(word(), presenceBefore);
+
+    pageSends(beginOf(7, "Renewals"));
+    ASSERT_TRUE(waitUntil([&] { return hub().state().currentCampaign == Campaign{7, "Renewals"}; }));
+    clock.advance(CampaignNotifier::stepDelay);
+    EXPECT_TRUE(hears(beginnedOf(7)));
 }
 
 // A campaign from its begin to its end: each client is dialled at its
@@ -236,6 +270,13 @@
     EXPECT_EQ(stateOf(renewals), CampaignState(campaign::Init{renewals}));
     clock.advance(1ms);
     EXPECT_TRUE(hears(beginnedOf(7)));
+    EXPECT_EQ(stateOf(renewals), CampaignState(campaign::Idle{renewals}));
+
+    // Another campaign's begin is ignored while this one runs.
+    pageSends(beginOf(10, "Overlapping"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hub().state().currentCampaign == renewals);
+    EXPECT_EQ(word(), "op_outbound");
     EXPECT_EQ(stateOf(renewals), CampaignState(campaign::Idle{renewals}));
 
     // The first client only rings: cancelled from the panel.
